Programming an EEPROM word is the slow step of every EEPROM update, yet the tests count write commands only for an image that changes one word or none. A word write, a checksum refresh, a MAC address write or a larger image could start using more commands and no test would notice. Please have the EEPROM tests hold these paths to their write cost. Checks, reads, refused calls and building an image in a buffer should be shown to write nothing to the device. The existing checks must all stay in force.

The performance-critical work here is in the EEPROM module, and this file is where its cost can be held in place. Each programmed word is a command to a slow part, and the software probably waits for that command to finish before it starts the next. The number of write commands is therefore the figure that matters. The fixture can already count them: `WriteCommands()` goes through a recorded trace and counts register writes to offset 0x20 that have bit 0x20000 set.

That count is used in only one test. `AnImageKeepsTheAdapterAddressAndWritesOnlyWhatChanged` expects 3 commands when word 500 differs and 2 when nothing differs. Elsewhere the tests look at the status and at the words left behind. `ZylWriteEeprom16` on word 1023 is checked for status 0 and for 0x1234 in the array, so a version that programs the word twice passes. The same holds for `ZylUpdateEepromChecksum`, which could rewrite far more than it needs and still leave 0x5753 and 0x2345 in the right places.

Even the counted case is weaker than it looks, because it changes just one word. Suppose the image writer refreshed the signature and the checksum after each changed word, and once when nothing changed. One changed word would still cost 1 + 2 = 3 commands and an unchanged image would still cost 2, so both present expectations hold. With 64 changed words, that version would need 64 times 3, which is 192 commands, where 66 are enough. No present check separates the two.

So I want a case where the number of changed words grows. The new test runs rounds with 0, 1, 8 and 64 changed words and expects `changed + 2` commands each time, which gives 2, 3, 10 and 66. The first two figures repeat what the existing test already establishes, and the last two show that signature and checksum are paid for once per image. I place the changed words seven apart, starting at word 500, so the last one in the largest round is 500 + 7 * 63 = 941. That stays inside the 1024 words, and it would also expose a writer that programs whole blocks around a change.

Each round takes `previous` and `image` afresh from `Words()`. This matters because the round before it has changed the array. With fresh copies, the inverted words are the only ones that can differ. I invert each word instead of storing a fixed value, so a word always differs from its previous content, whatever an earlier round left there. The round then checks that the inverted words reached the array and that the checksum verifies, since a low count is worth nothing if the data is wrong.

To count in more places without repeating the start and stop of a recording, I add a small helper to the fixture, `WritesDuring()`. It takes the status the call should return and a callable, records function 0 while the callable runs, checks the status and returns the number of write commands. Passing the status in means no converted call loses its status check. It also avoids placing one `EXPECT_EQ` inside the argument of another, which is hard to read and can cause shadowing warnings.

I considered comparing whole traces, or bounding their length, since the recorder delivers every register access. I decide against it. A trace also contains the reads that wait for a command to finish, and their number probably depends on the busy time in the model and not on how much work the software asks for. Write commands are the stable part. For the same reason I do not touch the two out-of-range calls in `WordsAreBoundedByTheSize`: their trace must be completely empty, which is stricter than a count of zero write commands.

For single operations the expectations follow from the figures already in place. A changed word adds one command to an image write, so one `ZylWriteEeprom16` should start exactly 1. An unchanged image costs 2 for signature and checksum, so `ZylUpdateEepromChecksum` should start 2. In the checksum test the section spans 64 words, and the count of 2 makes sure that the update does not write the others back. Verifying and calculating only report something, so I expect 0 from them, including the verification that fails with 0xC86A202A.

The MAC address needs more care. The address fills three words, and the new one, 02 AA BB CC DD EE, differs from 00 11 22 33 44 FF in all three of them. Whether the write also refreshes the signature and the checksum is not settled by this test, and I do not want to decide it here. I therefore set an upper limit of 5 commands, which is three address words plus the two others. An exact figure would claim more than I know. The refused write for index 1 returns 0xC86A2026 and should start none.

Two further calls belong to the group that must leave the device alone. The image write that is refused with 0xC86A200B because it has no image should start 0 commands. `ZylWriteEepromImageToBuffer` fills the caller's buffer, so it should start 0 as well. The present test checks the ten copied words and the untouched eleventh, but it would not notice if the device were programmed on the side.

In the existing image test I move both recordings to the helper and keep the expected counts of 3 and 2, the statuses and the word checks. The local reference `f` is then no longer needed there. The comment above the fixture describes how recordings are counted, so it has to mention the helper. The comment on `WriteCommands()` speaks of commands since the last call, although the function counts what is in the trace it is given, so I correct that too.

All of this relies on a recording starting empty each time. The existing image test already depends on it, because its second recording expects 2 commands right after a first one with 3. The helper records only function 0, which is the function behind `adapter_` in these tests. The second adapter in the MAC test is only read, and its traffic is not counted.

@@ -10,12 +10,21 @@
 // Drives EEPROM calls through an adapter handle and checks the results against the model's word
 // array, which Words() exposes for direct edits and checks. A test that needs special settings
 // powers its board first, then plants words, then opens the adapter. None of the tests starts the
-// adapter; each opens it with flags 0. Where the number of register accesses matters, a recording
-// is taken around the call and WriteCommands() counts the writes in it.
+// adapter; each opens it with flags 0. Programming a word is the slow step, so the tests also hold
+// the calls to their cost: WritesDuring() records a call and WriteCommands() counts the writes in
+// the recording.
 class SorvEeprom : public Sorv {
  protected:
   std::vector<uint16_t> &Words() { return State().eeprom; }
-  // EEPROM write commands the software started since the last call.
+  // Runs call, which must return status, and gives the EEPROM write commands it started on
+  // function 0.
+  template <typename Call>
+  uint32_t WritesDuring(ZYL_STATUS status, Call call) {
+    Model().StartRecording();
+    EXPECT_EQ(call(), status);
+    return WriteCommands(Model().StopRecording());
+  }
+  // EEPROM write commands the software started in a recording.
   uint32_t WriteCommands(const std::vector<sim::nic::Traced> &trace) {
     uint32_t n = 0;
     // A write command is a register write to offset 0x20 with bit 0x20000 set; other traffic at
@@ -72,7 +81,9 @@
   EXPECT_EQ(ZylReadEeprom16(adapter_, 1024, &value), 0xC86A200Au);
   EXPECT_EQ(ZylWriteEeprom16(adapter_, 1024, 1), 0xC86A200Au);
   EXPECT_TRUE(f.StopRecording().empty()) << "the registers were not touched";
-  EXPECT_EQ(ZylWriteEeprom16(adapter_, 1023, 0x1234), 0u);
+  // Reading a word starts no write command, writing one starts exactly one.
+  EXPECT_EQ(WritesDuring(0u, [&] { return ZylReadEeprom16(adapter_, 1023, &value); }), 0u);
+  EXPECT_EQ(WritesDuring(0u, [&] { return ZylWriteEeprom16(adapter_, 1023, 0x1234); }), 1u);
   EXPECT_EQ(Words()[1023], 0x1234);
 }
 
@@ -93,16 +104,18 @@
   Words()[s2 + 2] = 0;        // the update writes the signature first
   Words()[s2 + 10] = 0xCBE2;  // 0x10 + 0x5753 + 0xCBE2 = 0x12345
   ASSERT_EQ(Open(0, 0), 0u);
-  EXPECT_EQ(_ZylSorvVerifyEepromChecksum(adapter_), 0xC86A202Au);
-  EXPECT_EQ(ZylUpdateEepromChecksum(adapter_), 0u);
+  // A failed verification only reports; it writes nothing.
+  EXPECT_EQ(WritesDuring(0xC86A202Au, [&] { return _ZylSorvVerifyEepromChecksum(adapter_); }), 0u);
+  // The update writes the signature and the checksum, not the rest of the section.
+  EXPECT_EQ(WritesDuring(0u, [&] { return ZylUpdateEepromChecksum(adapter_); }), 2u);
   EXPECT_EQ(Words()[s2 + 2], 0x5753);
   // The sum 0x12345 is cut to 16 bits and stored in the last of the section's 64 words.
   EXPECT_EQ(Words()[s2 + 63], 0x2345);
   uint16_t sum = 0;
-  EXPECT_EQ(ZylCalculateEepromChecksum(adapter_, &sum), 0u);
+  EXPECT_EQ(WritesDuring(0u, [&] { return ZylCalculateEepromChecksum(adapter_, &sum); }), 0u);
   // The stored checksum is not part of the sum, so calculating again gives the same value.
   EXPECT_EQ(sum, 0x2345);
-  EXPECT_EQ(_ZylSorvVerifyEepromChecksum(adapter_), 0u);
+  EXPECT_EQ(WritesDuring(0u, [&] { return _ZylSorvVerifyEepromChecksum(adapter_); }), 0u);
 }
 
 TEST_F(SorvEeprom, TheMacAddressOfFunctionOneIsOneHigher) {
@@ -119,8 +132,10 @@
   EXPECT_EQ(memcmp(mac, "\x00\x11\x22\x33\x44\x00", 6), 0) << "0xFF + 1 wraps";
 
   uint8_t fresh[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
-  EXPECT_EQ(ZylWriteMacAddressToEeprom(adapter_, 1, fresh), 0xC86A2026u);
-  EXPECT_EQ(ZylWriteMacAddressToEeprom(adapter_, 0, fresh), 0u);
+  EXPECT_EQ(WritesDuring(0xC86A2026u, [&] { return ZylWriteMacAddressToEeprom(adapter_, 1, fresh); }), 0u)
+      << "a refused address writes nothing";
+  // Three address words, and at most the signature and the checksum besides.
+  EXPECT_LE(WritesDuring(0u, [&] { return ZylWriteMacAddressToEeprom(adapter_, 0, fresh); }), 5u);
   // Each word holds two address bytes, the earlier one in the high half, so 02 AA becomes 0x02AA.
   EXPECT_EQ(Words()[29 + 5], 0x02AA);
   EXPECT_EQ(Words()[29 + 7], 0xDDEE);
@@ -134,33 +149,50 @@
   std::vector<uint16_t> image = Words(), previous = Words();
   image[29 + 5] = 0x0BAD;  // the image's address is replaced by the adapter's
   image[500] = 0x5A5A;
-  sim::nic::Function &f = Model();
-  f.StartRecording();
   // Words equal to those in previous are skipped. The address is put back in the caller's image
   // before that comparison, otherwise word 34 would be a fourth write.
-  EXPECT_EQ(ZylWriteEepromImage(adapter_, image.data(), 1024, 0, previous.data()), 0u);
   // Word 500, then the signature and the checksum.
-  EXPECT_EQ(WriteCommands(f.StopRecording()), 3u);
+  EXPECT_EQ(WritesDuring(0u, [&] { return ZylWriteEepromImage(adapter_, image.data(), 1024, 0, previous.data()); }),
+            3u);
   EXPECT_EQ(image[29 + 5], 0x001B);
   EXPECT_EQ(Words()[500], 0x5A5A);
   EXPECT_EQ(_ZylSorvVerifyEepromChecksum(adapter_), 0u);
 
-  f.StartRecording();
   // The same array serves as new and previous image, so no word can differ.
-  EXPECT_EQ(ZylWriteEepromImage(adapter_, Words().data(), 1024, 1, Words().data()), 0u);
-  EXPECT_EQ(WriteCommands(f.StopRecording()), 2u) << "an unchanged image writes only signature and checksum";
-  EXPECT_EQ(_ZylSorvWriteEepromImage(adapter_, nullptr, 1024, 0, nullptr), 0xC86A200Bu);
+  EXPECT_EQ(WritesDuring(0u, [&] { return ZylWriteEepromImage(adapter_, Words().data(), 1024, 1, Words().data()); }),
+            2u)
+      << "an unchanged image writes only signature and checksum";
+  EXPECT_EQ(WritesDuring(0xC86A200Bu, [&] { return _ZylSorvWriteEepromImage(adapter_, nullptr, 1024, 0, nullptr); }),
+            0u);
 }
 
 TEST_F(SorvEeprom, ImagesShorterThanSectionTwoAreLeftWhole) {
   ASSERT_EQ(Open(0, 0), 0u);
   // Ten words end before the MAC words of section 2: none is written there.
   std::vector<uint16_t> image(10, 0x7777), buffer(20, 0);
-  EXPECT_EQ(ZylWriteEepromImageToBuffer(adapter_, image.data(), 10, 0, buffer.data(), 20), 0u);
+  uint32_t writes = WritesDuring(
+      0u, [&] { return ZylWriteEepromImageToBuffer(adapter_, image.data(), 10, 0, buffer.data(), 20); });
+  EXPECT_EQ(writes, 0u) << "only the buffer is filled";
   EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 10, 0x7777), 10);
   // Only the image's ten words are copied; the rest of the larger buffer keeps its content.
   EXPECT_EQ(buffer[10], 0);
   EXPECT_EQ(ZylWriteEepromImageToBuffer(adapter_, image.data(), 10, 0, nullptr, 20), 0xC86A200Bu);
 }
 
+TEST_F(SorvEeprom, AnImageWriteCostsOneCommandPerChangedWord) {
+  ASSERT_EQ(Open(0, 0), 0u);
+  for (uint32_t changed : {0u, 1u, 8u, 64u}) {
+    // Fresh copies each round, so that only the words inverted here differ. They lie seven apart,
+    // from word 500 up to word 941.
+    std::vector<uint16_t> previous = Words(), image = previous;
+    for (uint32_t i = 0; i < changed; ++i) image[500 + 7 * i] = (uint16_t)~previous[500 + 7 * i];
+    uint32_t writes = WritesDuring(
+        0u, [&] { return ZylWriteEepromImage(adapter_, image.data(), 1024, 0, previous.data()); });
+    // The signature and the checksum are written once per image, not once per changed word.
+    EXPECT_EQ(writes, changed + 2) << changed;
+    for (uint32_t i = 0; i < changed; ++i) EXPECT_EQ(Words()[500 + 7 * i], image[500 + 7 * i]) << i;
+    EXPECT_EQ(_ZylSorvVerifyEepromChecksum(adapter_), 0u) << changed;
+  }
+}
+
 }  // namespace
